Let a method backtest be cancelled while a step is still recounting formula figures. Today the progress callback is asked when a step ends, or by the formula source while it fetches a table. Once the source has returned a large table, the recount runs through every formula without asking, so a cancel request waits for all of them. A cancel during the recount should end the run as cancelled, with no judged draws. It is fine for the callback to be called more often with an unchanged step count when a step recounts hundreds of formulas; smaller steps should report exactly as now.

The run has one way to be cancelled: the progress callback returns false. It is called with 0 before the first step and again after each finished step, and the `stop` function wraps the same callback so that a formula source can ask during a step. Once the source has returned its list, a loop compiles each formula and calls `formulaFigures` on it with the seen history. That loop never consults `stop`.

This matters most in the fixed mode. `fixedFormulaSource` caches its tables, so after the first fetch the source returns at once and has no long work during which it could ask. The recount then probably takes a large share of a step, and its cost grows with the size of the table and with the length of the window. A user who cancels just after a step begins waits until every formula of every table in that step has been recounted.

The function that is needed already exists. `stop` reports the number of finished steps and the total, returns true when the callback declines, and copes with a missing callback because it tests `progress` first. I only need to call it from the recount, which means no new parameter and no change to the signature of `runMethodBacktest`. I move the recount into a helper, `recountFigures`, which returns false when `stop` tells it to give up.

Asking after every single formula would be simpler, but a callback may repaint a progress bar or write to a terminal, and thousands of calls per step would be a poor trade. A time-based check would limit the delay more directly, but it would make the number of callback calls depend on the machine, and tests could not pin that down. I therefore ask after every 256 recounted formulas, which is a fixed and predictable number.

The counter's scope needs some care. If each table had its own counter, a step with three tables of 200 formulas would recount 600 formulas and never ask. If the counter ran over the whole run, a table of 3 formulas would reach 256 during the 86th step, and a small run would suddenly see extra callback calls. So I count per step and let the counter run on from one table to the next. The three tables of 200 are then asked about at 256 and 512, and a step with fewer than 256 formulas in all makes exactly the calls it makes today.

Take one table of 1000 formulas and 100 draws, with a callback that starts returning false shortly after the first step begins. Under the present loop the callback is called with (0, 100) at the start, and a source that never asks leaves it uncalled until the step is over, when it gets (1, 100). All 1000 formulas have been recounted by then. With the new check the callback is called again with (0, 100) after the 256th formula, returns false, and the run ends there with 744 formulas not recounted. If it keeps returning true, it is also asked at 512 and 768, and the step then finishes with the same figures as before.

A recount that is broken off leaves a list in which some formulas have fresh stats and the rest still have those from the source. Such a list must not be tallied, so the caller has to return before storing it in `tables`. I put the call in the same condition as the check for a missing list, because both cases mean that the run was cancelled. The short-circuit also guarantees that the list exists when it is dereferenced.

The present code writes out the cancelled result at three places: before the first step, after a missing list, and after a finished step. The last two also clear `draws`, and a broken-off recount needs the same treatment. I gather this in a small helper, `cancelled`, which takes the result, sets the status, clears the judged draws and leaves the other fields as they are. Before the first step nothing has been judged, so clearing there changes nothing.

For callers the visible difference is that the callback may receive the same step count several times within a large step. A source that asks through `stop` already causes this, so a callback has to accept repeated counts today. The bet backtest passes its own progress callback straight through to this run, so it gains the earlier cancellation without any change. The command line callback still has to be checked, in case it prints a line on every call.

A test should use a fixed source with, say, 300 formulas and a callback that accepts the first call and declines the second. It should expect the status `Cancelled`, empty `draws`, and a second call that still reports 0 finished steps. A second test with a handful of formulas should record the calls and expect one for the start and one per step. A third could split 300 formulas over several tables, none of which reaches 256, to pin down that the counter carries over between tables. The comments that describe `stop` as something for the source alone also have to mention the recount.

@@ -4,8 +4,8 @@
  * the formulas' figures on that cut history, runs ComputeTally and judges the chosen slot against
  * the real draw. summarise turns the judged slots into survival lines with Wilson intervals and a
  * baseline for random digits. fixedFormulaSource caches each table so every step gets the same
- * formulas. The progress callback both reports steps and cancels, and stop passes that to a long
- * source mid-step.
+ * formulas. The progress callback both reports steps and cancels; stop passes that to a long
+ * source mid-step, and the recount of a step's figures asks it between formulas.
  */
 #include "tally/MethodBacktest.h"
 
@@ -39,6 +39,35 @@
     default:
         return {d1};
     }
+}
+
+// Formulas a step recounts between two calls of stop: few enough that a cancel is noticed soon, many
+// enough that the progress callback is not called for every formula.
+constexpr int kRecountsPerStopCheck = 256;
+
+// Replaces the stats from the source by figures counted on the seen history only. `recounted` counts the
+// formulas of one step and runs on over its tables, so several middling tables are asked about too.
+// Returns false when stop ended the run; the list is then recounted in part and must not be tallied.
+bool recountFigures(std::vector<Formula>& list, const HistorySnapshot& seen, const FormulaKind& kind, bool kill,
+                    const FigureSettings& figures, int& recounted, const std::function<bool()>& stop)
+{
+    for (Formula& f : list) {
+        const Expression e = Expression::compile(f.expressionText);
+        f.stats = formulaFigures(seen, e, kind, kill, figures).stats;
+        ++recounted;
+        if (recounted % kRecountsPerStopCheck == 0 && stop()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result of a run the progress callback stopped: the judged draws are dropped, the rest stays.
+BacktestResult cancelled(BacktestResult r)
+{
+    r.status = BacktestResult::Status::Cancelled;
+    r.draws.clear();
+    return r;
 }
 
 // Only status and message are set; every other field keeps its default.
@@ -250,10 +279,10 @@
     }
     result.mode = request.mode;
     result.inSample = request.mode == BacktestMode::Fixed;
-    // Captured by reference in stop, so a source asking mid-step sees the number of steps already
-    // finished.
+    // Captured by reference in stop, so a call mid-step reports the number of steps already finished.
     int stepsDone = 0;
-    // A long source (the search of a step) asks this now and then; the progress callback decides.
+    // A long source (the search of a step) and the recount of the figures ask this now and then; the
+    // progress callback decides.
     const std::function<bool()> stop = [&] { return progress && !progress(stepsDone, request.draws); };
 
     // A copy so the request's choice is left as given.
@@ -264,8 +293,7 @@
     const int n = snapshot.size();
     const int k = request.draws;
     if (progress && !progress(0, k)) {
-        result.status = BacktestResult::Status::Cancelled;
-        return result;
+        return cancelled(std::move(result));
     }
     for (int step = 0; step < k; ++step) {
         // With 100 draws and K = 10 the steps predict rows 90..99; step 0 sees rows 0..89.
@@ -274,19 +302,12 @@
 
         // The tables as they would have stood: the source's formulas with figures from the seen draws.
         std::map<std::pair<int, int>, std::vector<Formula>> tables;
+        int recounted = 0;
         for (const FormulaKind& kind : kinds) {
-            // nullopt from the source means cancelled: the status is set and any judged draws are
-            // dropped.
+            // nullopt from the source means cancelled, and so does a recount that was broken off.
             std::optional<std::vector<Formula>> list = formulas(seen, kind, choice.kill, step, stop);
-            if (!list) {
-                result.status = BacktestResult::Status::Cancelled;
-                result.draws.clear();
-                return result;
-            }
-            for (Formula& f : *list) {
-                // Stats from the source are replaced by figures counted on the seen history only.
-                const Expression e = Expression::compile(f.expressionText);
-                f.stats = formulaFigures(seen, e, kind, choice.kill, request.figures).stats;
+            if (!list || !recountFigures(*list, seen, kind, choice.kill, request.figures, recounted, stop)) {
+                return cancelled(std::move(result));
             }
             tables[{kind.position, static_cast<int>(kind.play)}] = std::move(*list);
         }
@@ -320,9 +341,7 @@
         stepsDone = step + 1;
         // Reported after each step; cancelling drops every judged draw.
         if (progress && !progress(stepsDone, k)) {
-            result.status = BacktestResult::Status::Cancelled;
-            result.draws.clear();
-            return result;
+            return cancelled(std::move(result));
         }
     }
     // Reached only when every step finished.
